The ledger schema tests check the plain lease payment body but send no body to LeasePayNamedPeriod, the variant where a caller may say which rent period is being paid. Please cover it: a valid period, an omitted one, an impossible date, a negative amount, and a bad amount and date together. Also pin that the plain payment ignores a period. Otherwise a payment could be recorded against the wrong period unnoticed.

The lease part of the table ends with one payment case, "pay period negative", which sends an amount of -100 to LeasePayPeriod and expects greater_than_equal on amount. There is no neighbouring case for LeasePayNamedPeriod, which is declared as LeasePayPeriod plus an optional period_start. That field decides which rent period the caller means, so a regression there matters more than most. If period_start stops being declared, the validator's contract is to ignore unknown keys, so the body still passes and the period simply vanishes.

The single-finding cases belong in the table, because SchemaCase already holds a body with its expected type and field. Four rows cover a valid period, a missing period, an impossible start date and a negative amount. The table cannot do the rest, though. expect_case only looks at findings, so a passing row says nothing about whether period_start is in the checked object, and it requires exactly one finding when a body is refused. I therefore want a separate test that calls validate and inspects the result, and uses validation_detail for the body with two faults.

Take an amount of 15000 with period_start "2026-05-01". The present lines never send this to LeasePayNamedPeriod, so losing the period goes unnoticed here. With the new test, the checked object must hold both the date "2026-05-01" and the amount 15000. Take an amount of -100 with period_start "2026-02-30": the present row only sees the amount, and only on the plain schema. The new test expects two findings, one naming amount and one naming period_start, which holds because validate collects every finding before it throws.

Two edge cases deserve their own checks. When the period is omitted, period_start must be absent from the result, since an invented value would look like a choice the caller made. On the plain schema, period_start is not declared, so even the text "soon" must pass and be dropped while the amount survives. That pins the difference between the two schemas from both sides. I leave out a null period_start, because create and update schemas treat null differently and the declaration does not say which kind this schema is. For the two-fault body I compare a set of field names rather than positions: findings come in field order, but where period_start sits relative to amount still has to be checked, and the order is not what this test is about.

The comment above the with helper counts four ways in which the schemas are checked, and that list already omits the lax input forms covered by LaxInputFormsAreNormalised. Another test would make the count more wrong, so I bring it to six and name both. Nothing else has to change: std::set, with, validate and validation_detail are already in use in these tests, and the schema is declared in the property schemas header alongside LeasePayPeriod. The remaining risk is a wrong expectation on my part, so I keep to fields the declaration and the validator contract promise, and do not compare whole checked objects.

@@ -11,9 +11,10 @@
 
 using namespace schemas;
 
-// Checks the ledger-type request schemas in four ways: single findings from a table, defaults on
-// create, the effect of a checked body on a stored row, and the registry that finds schemas by
-// name. The constants below are small accepted bodies, and this helper lays changes over one of
+// Checks the ledger-type request schemas in six ways: single findings from a table, defaults on
+// create, the effect of a checked body on a stored row, lax input forms, the optional period of a
+// lease payment, and the registry that finds schemas by name.
+// The constants below are small accepted bodies, and this helper lays changes over one of
 // them. It takes the body by value, so the shared constants stay as they are from one case to the
 // next. The row tests show why null handling matters: what the schema leaves out keeps the row's
 // value, and what it passes on as null clears it.
@@ -73,6 +74,12 @@
       {"lease update clears end", LeaseContractUpdate, Json{{"end_date", nullptr}}, "", "", ""},
       {"end early without date", LeaseEndEarly, Json::object(), "", "", ""},
       {"pay period negative", LeasePayPeriod, Json{{"amount", -100}}, "greater_than_equal", "amount", ""},
+      {"pay named period", LeasePayNamedPeriod, Json{{"amount", 15000}, {"period_start", "2026-05-01"}}, "", "", ""},
+      {"pay named period left out", LeasePayNamedPeriod, Json{{"amount", 15000}}, "", "", ""},
+      {"pay named period impossible start", LeasePayNamedPeriod,
+       Json{{"amount", 15000}, {"period_start", "2026-02-30"}}, "date_parsing", "period_start", ""},
+      {"pay named period negative", LeasePayNamedPeriod, Json{{"amount", -100}, {"period_start", "2026-05-01"}},
+       "greater_than_equal", "amount", ""},
 
       // Expenses and custom assets.
       {"expense minimal", ExpenseCreate, EXPENSE, "", "", ""},
@@ -238,6 +245,31 @@
   EXPECT_EQ(refused[0]["type"], "int_parsing");
 }
 
+TEST(LedgerSchemas, OnlyTheNamedPaymentCarriesItsPeriod) {
+  const Json payment{{"amount", 15000}, {"period_start", "2026-05-01"}};
+  Json named = validate(LeasePayNamedPeriod(), payment);
+  EXPECT_EQ(named["period_start"], "2026-05-01");
+  EXPECT_EQ(named["amount"], 15000.0);
+
+  // A period that was not sent stays absent, so it cannot be mistaken for the caller's choice.
+  Json unnamed = validate(LeasePayNamedPeriod(), Json{{"amount", 15000}});
+  EXPECT_FALSE(unnamed.contains("period_start"));
+
+  // The plain payment does not declare the period: it is dropped unchecked, even when it is no
+  // date.
+  Json plain = validate(LeasePayPeriod(), with(payment, {{"period_start", "soon"}}));
+  EXPECT_FALSE(plain.contains("period_start"));
+  EXPECT_EQ(plain["amount"], 15000.0);
+
+  // Two faults are reported together; the set leaves their order open.
+  Json refused = validation_detail(LeasePayNamedPeriod(), Json{{"amount", -100}, {"period_start", "2026-02-30"}});
+  ASSERT_EQ(refused.size(), 2u) << refused.dump();
+  std::set<std::string> refused_fields;
+  for (const Json& finding : refused) refused_fields.insert(finding["loc"][1].get<std::string>());
+  const std::set<std::string> both_fields{"amount", "period_start"};
+  EXPECT_EQ(refused_fields, both_fields);
+}
+
 TEST(LedgerSchemas, EverySchemaIsDeclaredOnceWithItsName) {
   std::set<std::string> names;
   for (const RequestSchema* schema : schemas::all()) {
